Regenerating the golden checksums can't be trusted today. With QUOLVEND_GOLDEN_UPDATE set, the test runs just one combination of instruction set and thread count, records whatever it prints, even a crash, and passes. It also passes if the file could not be written, and a value of 0 or an empty value triggers the rewrite too. Please make an update happen only for the documented value 1, and only when all the combinations agree and none crashes. Otherwise the test should fail and leave the committed file as it was. Ordinary comparison runs should check what they check now.

The golden test has two modes. In the ordinary mode it runs each case under every entry of `settings` and compares the summary line with the committed one. In update mode the loop bound is `update ? 1 : settings.size()`, so each case runs once, under the first setting, and its line goes straight into `written`. Nothing is compared in that mode, so the test has almost no way to fail.

That is a problem because the committed file stands for a promise that every variant and every thread count prints the same digits. Suppose a kernel change makes `lu-inv-hilbert-27` print one different digit under the last kernel with 7 threads, while the first setting is unaffected. An update run today never starts the 7-thread combination, writes the first setting's line and passes. The disagreement appears only when somebody later runs the ordinary mode. With the loop covering all of `settings`, the same update compares the 7-thread line with the first setting's line, fails, and names both combinations.

Crashes are the second hole. `Outcome::status` is the exit status, or 128 plus the signal number, and `summary` puts it in the line like any other status. If a case dies of a segmentation fault, signal 11 on Linux, the line has 139 as its second field. Today that line is written as the expected result. Agreement between the settings would not catch this, because a crash in shared code can look identical under all of them. So in update mode I also require a status from 0 to 127. The lower bound is there because `status` starts at -1, which is not an answer either. An ordinary non-zero exit, such as a refused input, stays acceptable.

The third problem is how the mode is chosen. The line tests only whether `std::getenv("QUOLVEND_GOLDEN_UPDATE")` is non-null. With the variable set to `0`, `getenv` returns a pointer to "0", `update` is true, and the file is rewritten by someone who most likely meant to switch that off. An empty value does the same. The header comment documents `=1`, so I compare with exactly that string. Both `0` and the empty string then give an ordinary comparison run.

I considered accepting any value other than empty and `0`, which would keep something like `yes` working. That has to guess about `no` and `false`, and a wrong guess overwrites a committed file. A wrong guess in the other direction merely runs the comparison, which is harmless. Anyone who uses an undocumented value will notice the difference, so the header comment should say that no other value counts.

Finally, the write itself is unchecked. `std::ofstream(expected_path()) << written.str()` opens and truncates the file, and its state is then thrown away. With a read-only directory or a full disk the test still passes, and in the second case the committed file may be left cut short. I write to a neighbouring file with `.new` appended, close it, check the stream, and only then rename it over the old one. Closing before checking matters, because a buffered write may fail only at that point. If either step fails, the temporary file is removed and the test reports that the file could not be replaced.

For the comparison I would rather not have two separate branches. A `reference` string holds the committed line for the case, and in update mode the first setting's line replaces it. After that, one `EXPECT_EQ` serves both modes. In ordinary mode `reference` is just `expected[c.name]`, so the comparison stays the same, and its message changes only in showing the expression `reference` instead of `expected[c.name]`. In update mode the first comparison is trivially true, and the message for the others also says which combination supplied the reference.

The decision to write has to come after all the cases, because one bad case should keep the whole file from changing. Asserting that `HasFailure()` is false just before the write does this, and it covers both the status check and the comparisons. Using `EXPECT` inside the loop means that a single update run shows every case that disagrees, instead of stopping at the first.

The price is that an update now takes about as long as a comparison run, since it starts the program for all settings instead of one. I think that is right for something done rarely, whose result everyone then relies on. The contents of a successful update do not change: the lines still come from the first setting, in the order of the cases, under the same heading.

No separate test seems worthwhile, since this is the test's own maintenance path and driving it would mean rewriting a file in the source tree. What should be checked by hand is that an update with 1 on a sound build reproduces the committed file, that `0` leaves it untouched, and that pointing QUOLVEND_GOLDEN_BINARY at a program that always aborts makes an update fail without changing the file.

@@ -5,7 +5,9 @@
 // language fixes, through integer arithmetic only, so they are the same text
 // on every compiler and architecture.
 //
-// QUOLVEND_GOLDEN_UPDATE=1 rewrites the file from this build instead; set
+// QUOLVEND_GOLDEN_UPDATE=1 (no other value) rewrites the file from this build
+// instead, once every variant and thread count agrees on each line; if any
+// differs or crashes, the test fails and the file stays as it was. Set
 // QUOLVEND_GOLDEN_BINARY to check another build of the program, and
 // QUOLVEND_GOLDEN_KEEP to a folder to keep each case's files there.
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kernels/instruction_set.h"
@@ -176,6 +179,30 @@
 
 std::string expected_path() { return source_dir() + "/tests/golden/expected.txt"; }
 
+// Whether this run rewrites the committed file. Only the documented value asks
+// for that: an empty value or 0 does not.
+bool update_requested() {
+  const char* value = std::getenv("QUOLVEND_GOLDEN_UPDATE");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Puts `text` in the committed file's place in one step, so that a write that
+// fails part of the way is reported and leaves the committed file whole.
+void replace_expected(const std::string& text) {
+  const std::string fresh = expected_path() + ".new";
+  std::ofstream file(fresh);
+  file << text;
+  file.close();  // flushes: a full disk may show only here
+  bool complete = file.good();
+  std::error_code error;
+  if (complete) std::filesystem::rename(fresh, expected_path(), error);
+  if (!complete || error) {
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    FAIL() << "cannot replace " << expected_path();
+  }
+}
+
 // One line per case: name, exit status, output length and checksum.
 std::string summary(const Case& c, const Outcome& o) {
   return c.name + " " + std::to_string(o.status) + " " + std::to_string(o.out.size()) + " " +
@@ -192,7 +219,7 @@
   for (const char* threads : {"2", "7"})
     settings.emplace_back(instruction_set_name(kernels.back()), threads);
   const char* binary = std::getenv("QUOLVEND_GOLDEN_BINARY");
-  bool update = std::getenv("QUOLVEND_GOLDEN_UPDATE") != nullptr;
+  bool update = update_requested();
 
   std::map<std::string, std::string> expected;
   std::ifstream file(expected_path());
@@ -211,7 +238,9 @@
                             std::filesystem::copy_options::overwrite_existing |
                                 std::filesystem::copy_options::recursive);
     }
-    for (std::size_t i = 0; i < (update ? 1 : settings.size()); ++i) {
+    // The committed line or, in an update, the first setting's.
+    std::string reference = expected[c.name];
+    for (std::size_t i = 0; i < settings.size(); ++i) {
       const auto& [kernel, threads] = settings[i];
       Invocation invocation{c.args,
                             c.input,
@@ -221,13 +250,25 @@
       Outcome o = binary ? run_quolvend_at(binary, invocation) : run_quolvend(invocation);
       std::string line = summary(c, o);
       if (update) {
-        written << line << "\n";
-      } else {
-        EXPECT_EQ(line, expected[c.name]) << "kernel " << kernel << ", threads " << threads;
+        // A crash is no answer to commit, even if every setting crashes alike.
+        EXPECT_TRUE(o.status >= 0 && o.status < 128)
+            << c.name << " ended with status " << o.status << ", kernel " << kernel
+            << ", threads " << threads;
+        if (i == 0) {
+          reference = line;
+          written << line << "\n";
+        }
       }
-    }
-  }
-  if (update) std::ofstream(expected_path()) << written.str();
+      EXPECT_EQ(line, reference)
+          << "kernel " << kernel << ", threads " << threads
+          << (update ? ", against kernel " + settings[0].first + ", threads " + settings[0].second
+                     : "");
+    }
+  }
+  if (update) {
+    ASSERT_FALSE(HasFailure()) << expected_path() << " is left as it was";
+    replace_expected(written.str());
+  }
 }
 
 }  // namespace
